While the lock-settings window waits for a controller's reply, its events keep running, and what the operator does then can spoil the result. Switching the lock choice while a new opening delay is being sent stores that delay against the other lock in doors. Doors can still be added, modified or deleted during that wait, and initialisation blocks only add and delete. A second press on initialisation also wipes the progress text. The stored delay should belong to the lock it was sent to, and the window's fields and buttons should be unusable until the exchange ends, with keyboard focus then back where it was.

The root of the problem is that a controller exchange here is not a blocking call in the sense an operator would expect. The exchange functions wait on their own clock while the window's events run, so between the call to DelayTime and its return the operator can click, type and pick as usual. The hourglass changes the pointer but stops no input. Any state that Command1_Click reads after the wait may therefore differ from what it read before the wait.

Command1_Click falls into exactly that trap. It reads the address and the delay once, into local variables, but it calls lock() twice: once as an argument of DelayTime and once more while building the update statement. The radio buttons stay enabled, so the second call can give a different answer from the first.

Take address 5, delay 10 and lock 1 chosen when the button is pressed. The frame goes out for lock 1. If the operator clicks the second radio button before the reply comes, the present code runs an update whose condition is 地址=5 and lockno=2. The controller now holds 10 seconds for lock 1, the table holds 10 seconds for lock 2, and the window still says 修改完畢. With the lock read once into lockNumber, the same clicks give lockno=1 in the statement, which matches the frame.

Reading the lock once is the essential correction, and I want it even if the radio buttons are also disabled. It makes the frame and the row agree by construction instead of by relying on what the user interface allows. It also covers a lock choice that program code changes during the wait, because setChecked works on a disabled button.

It is not enough by itself, though. The row is matched by address and lock, and during the wait Command4 can change a door's address and cmddel can delete the door. Suppose the door at address 5 is moved to address 6 while the delay for address 5 is in flight. The update then looks for address 5, finds no such row unless another door shares it, and run still returns true because it does not look at how many rows were touched. The delay is lost from the table behind a success message.

Cmdtest_Click already recognises this kind of interference, because it disables Cmdadd and cmddel while its two exchanges wait. It leaves Command4 enabled, however, and Command1_Click disables nothing at all. The two handlers wait on the same port in the same window, so I see no reason for them to protect different sets of controls.

I considered testing Comm.isBusy() at the top of the add, modify and delete handlers. That would stop the table changes, but the buttons would look usable and do nothing, and the fields could still be edited. Picking another door during the wait would refill the address, delay and lock, so the success message would appear beside values that were never sent. Disabling the controls tells the operator what is going on and keeps the sent values on display.

Disabling the whole dialog with one call would be shorter, but it would also grey the progress label, and a disabled dialog probably no longer handles Escape. The operator should still be able to close the window during a wait, and CloseWatch exists for that case. So I list the controls explicitly: the two combo boxes, the two text fields, the arrows' container, both radio buttons and all five push buttons. Disabling UpDown1 is enough for its arrows, because they are its children.

For the mechanism I prefer a small scoped object in the anonymous namespace. Its constructor disables the controls, and its destructor enables them again, so a return path cannot forget to. Cmdtest_Click today repeats the two enabling calls in done and in the port-failure branch, and with twelve controls that repetition would be easy to get wrong. The members it needs are public in Frmdoor, so a local class can reach them and the class declaration stays as it is.

Focus needs some care. When Qt disables the widget that has the keyboard focus, it passes the focus to the next enabled widget. Disabling a dozen controls in turn would send it through several of them and could trigger focus handling in the door box on the way. I therefore remember the focused widget, clear its focus before anything is disabled, and give the focus back once the controls are enabled. Without that last step, a keyboard user who starts a job with the space bar would be left with no focused button afterwards.

In Cmdtest_Click the order of events at the end has to stay as it is. At present done switches the hourglass off, enables the buttons, closes the port first on success, and then shows its message. An explicit release() keeps the enabling at that point, ahead of the message, and the destructor then finds nothing left to do. When openPort fails, done is skipped and the destructor enables the controls as the handler returns. In Command1_Click there is no such ordering to keep, so the hold simply lasts until the handler ends, after the row has been written.

The progress text is a separate slip with the same cause. Cmdtest_Click clears mesg before it tests whether the port is busy. If it is started again while mesg shows 正在清除存儲器..., the present code blanks the label and only then returns, although the first run is still waiting. With the busy test first, the second start returns and the text stays. When the port is free, the label is still cleared before the address is checked, so an old text does not remain beside an address error. The disabled button already prevents an ordinary second click, but the handler is public and is also called directly, so the order inside it matters in its own right.

What must not change is everything around the waits: the range checks, the message texts, the frames and the moments at which the port is opened and closed. Existing tests call Command1_Click, Cmdadd_Click and Cmdtest_Click directly, and a direct call works whether or not the matching button is enabled. After each job ends, by success, by failure or by a port that will not open, the controls are usable again.

A test should pin down the wrong row first. With one door on each lock at address 5, it should start a delay for lock 1, check the second radio button from a timer before the simulated controller answers, and expect the new delay on the lockno 1 row and the old one on the lockno 2 row. A second test should look at Command4 and the fields during both kinds of wait and find them disabled, then enabled afterwards, including after a timeout and after a refused port. A third should call Cmdtest_Click again during its own wait and expect mesg to keep its text.

@@ -5,7 +5,9 @@
  * memory and card list. Picking a door fills the address, delay and lock from its row. Table
  * changes go through run, which turns database errors into a message and a false result. The
  * controller buttons refuse to start while the port is busy, open it from the settings, and close
- * it when they end; hiding the window closes it too.
+ * it when they end; hiding the window closes it too. The window's events run while a controller
+ * button waits for its reply, so the fields and buttons are disabled until the wait is over, and
+ * what is stored afterwards is what was sent.
  */
 #include "frmdoor.h"
 
@@ -31,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -41,6 +44,54 @@
 // Shared by adding a door and by sending a delay, which both accept whole seconds from 0 to 25.
 const QString delayRange = QStringLiteral("延遲時間在0到25之間，請重輸");
 const QString addressRange = QStringLiteral("地址大于0并且小于等于99，請重輸");
+
+// Disables the window's fields and buttons while a controller exchange waits. The wait lets the
+// window's events run, so the operator could otherwise change the table or the chosen lock in the
+// middle of it. The window itself stays enabled and can still be closed. release enables the
+// controls again; without it that happens when the hold goes out of scope.
+class ControlsHold {
+public:
+    explicit ControlsHold(Frmdoor& window)
+        : controls{window.Cdw,
+                   window.Cdoor,
+                   window.Taddress,
+                   window.ttime,
+                   window.UpDown1,  // its two arrows go with it
+                   window.Option1[0],
+                   window.Option1[1],
+                   window.Cmdadd,
+                   window.cmddel,
+                   window.Command4,
+                   window.Command1,
+                   window.Cmdtest},
+          focused(window.focusWidget()) {
+        // Qt hands the focus of a disabled control to the next enabled one. Cleared beforehand, it
+        // doesn't wander through the controls as they are disabled one by one.
+        if (focused)
+            focused->clearFocus();
+        for (QWidget* control : controls)
+            control->setEnabled(false);
+    }
+    ~ControlsHold() { release(); }
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+    // A second call does nothing.
+    void release() {
+        if (controls.isEmpty())
+            return;
+        for (QWidget* control : controls)
+            control->setEnabled(true);
+        controls.clear();
+        // Only an enabled control takes the focus, so it goes back last.
+        if (focused)
+            focused->setFocus();
+    }
+
+private:
+    QList<QWidget*> controls;
+    QWidget* focused;  // where the keyboard was; none when no control had the focus
+};
 }  // namespace
 
 Frmdoor::Frmdoor(QWidget* parent) : QDialog(parent) {
@@ -350,6 +401,9 @@
     // isBusy is tested first, so a second press during a wait returns without a message.
     if (Comm.isBusy() || !controllerAddress(address))
         return;
+    // Read once, as the address and the delay are: the frame and the row stored after the wait
+    // must name the same lock.
+    const int lockNumber = lock();
     if (ttime->text().trimmed().isEmpty())
         return void(ui::MsgBox(QStringLiteral("請輸入延遲時間!"), 48));
     const auto delay = ui::wholeNumber(ttime->text().trimmed());
@@ -364,13 +418,16 @@
         return ui::hourglass(false);
     // CloseWatch lets the code below tell whether the window was closed while DelayTime waited.
     const ui::CloseWatch watch(this);
+    // Held until this handler returns, so no door is added, changed or deleted in this window
+    // between the frame and the update of its row.
+    const ControlsHold hold(*this);
     // DelayTime neither opens nor closes the port, so the opening above and the close below frame
     // it.
-    if (controller::DelayTime(Comm, address, lock(), double(*delay))) {
-        // The row is matched by address and lock, not by door, so every door with that address and
-        // lock gets the new delay.
+    if (controller::DelayTime(Comm, address, lockNumber, double(*delay))) {
+        // The row is matched by the address and lock that were sent, not by door, so every door
+        // with that address and lock gets the new delay.
         if (run(QStringLiteral("update doors set 延遲=") + sql::number(*delay) + QStringLiteral(" where 地址=") +
-                sql::number(qint64(address)) + QStringLiteral(" and lockno=") + sql::number(qint64(lock()))))
+                sql::number(qint64(address)) + QStringLiteral(" and lockno=") + sql::number(qint64(lockNumber))))
             ui::MsgBox(QStringLiteral("修改完畢"));
     } else if (!watch.closed()) {  // closed during the wait: nothing more to say
         ui::MsgBox(QStringLiteral(" 通訊出錯"));
@@ -381,25 +438,27 @@
 }
 
 void Frmdoor::Cmdtest_Click() {
+    // Tested before anything is touched: a second start during a wait leaves the progress text of
+    // the exchange under way alone.
+    if (Comm.isBusy())
+        return;
     mesg->clear();
     int address = 0;
-    if (Comm.isBusy() || !controllerAddress(address))
+    if (!controllerAddress(address))
         return;
     // An unusable delay is only put back to 12 in the box; the initialisation sends no delay.
     const auto delay = ui::wholeNumber(ttime->text().trimmed());
     if (!delay || *delay > 25)
         ttime->setText(QStringLiteral("12"));
     ui::hourglass(true);
-    // Add and delete stay disabled while the exchanges wait. done, or the port-failure branch,
-    // enables them again.
-    Cmdadd->setEnabled(false);
-    cmddel->setEnabled(false);
+    // The controls stay disabled while the exchanges wait. done enables them again before its
+    // message; when the port can't be opened, the end of the handler does.
+    ControlsHold hold(*this);
     const ui::CloseWatch watch(this);
     // A success closes the port before its message, a failure after it.
-    const auto done = [this, &watch](const QString& message, bool closeFirst) {
+    const auto done = [this, &watch, &hold](const QString& message, bool closeFirst) {
         ui::hourglass(false);
-        Cmdadd->setEnabled(true);
-        cmddel->setEnabled(true);
+        hold.release();
         if (closeFirst)
             Comm.setPortOpen(false);
         if (!watch.closed())  // closed during the wait: nothing more to say
@@ -409,12 +468,8 @@
         mesg->clear();
     };
     // openPort has already shown the reason, so this path skips done.
-    if (!openPort()) {
-        Cmdadd->setEnabled(true);
-        cmddel->setEnabled(true);
-        ui::hourglass(false);
-        return;
-    }
+    if (!openPort())
+        return ui::hourglass(false);
     mesg->setText(QStringLiteral("正在清除存儲器..."));
     // initialisationStep leaves the port open after a reply or a timeout, so the card-list frame
     // goes over the same opening and done closes it. The card list is cleared only after the
